The import window promises that an action called off leaves it as it was, but the tests hardly hold it to that. After "Annulla" stops a reading, they look at the file name, the number of preview rows, the first of them and the summary. After an import is declined, they do not look at what the window shows of the file. Please compare everything shown of the file in those cases. Please also cover a cancelled file dialog, a refused file and a missing file while another file is shown, and a second file replacing the first. Collectors would otherwise lose hand-made matches unnoticed.

The import window lets a collector back out at several points: the file dialog can be cancelled, a reading can be stopped, and the question before an import can be answered with No. In each case the window should still show the same file with the same choices. I want the tests to hold it to that, because a match changed by hand costs the collector work, and a window that quietly dropped it would then import something other than what was asked.

The test of the stopped reading comes closest today. It keeps `shownFile`, the text of `lblFile`, and `shownRow`, the first preview row, and compares both after the stop. It also expects two preview rows and the summary "2 righe: 2 schede da importare". It does not look at the second preview row, the preview's headers, the columns with their chosen fields, the findings or the line of the header.

The two tests that decline an import look elsewhere. With `Answer::No`, the test of rows in error compares the text of the question and the bytes of the album. The test of the large import does the same and then verifies that the window is still visible. Neither compares what the window shows of the file before and after the answer, so a declined import that reset a column's field would pass the test of the large import.

I could write the missing comparisons out in each test, but that means the same handful of checks in several places, and the next test would again pick a few of them. The fixture already has `findings`, `previewHeaders` and `previewRow`, so the better place is one more helper beside them. I call it `shown`. It gathers what the window shows of the file, and a test takes it before the action and compares it afterwards.

The helper returns a `QStringList` rather than a struct of its own. `QCOMPARE` already knows how to compare two such lists and reports the first index at which they differ, with both texts. A struct would need an equality operator and its own printing to be as helpful in a failure. Each entry begins with what it describes, such as "file:", "header line:" or "column 7:", so a failing comparison says which part of the window changed.

For each column the helper writes the header, the first row's cell and the texts of both combos, `cboCampo` and `cboAnche`. The second combo matters because a column can feed a second field, and losing that choice is just as quiet as losing the first. For the preview it writes the headers and every row the grid holds. The preview shows at most `kPreviewRows` rows, which is 100, so even the large import gives a list of modest size.

One detail needs care. The combos are found by name, and when another file is shown the window probably builds new combos with the names of the old ones. If the old ones are released with `deleteLater`, a lookup could still return one of them. The helper therefore has the pending `DeferredDelete` events delivered before it looks anything up. This makes the lookup independent of when the event loop last ran, and costs nothing when no deletion is pending.

In the test of the stopped reading, `shown` takes the place of both `shownFile` and `shownRow`. No check is lost, because the file's name and every preview row, the first included, are entries of the list. I keep the explicit row count of 2 and the explicit summary, since they state fixed values where the list only states that nothing changed.

Suppose a stopped reading put back the name and the first row but left a row of the other file in second place, with "Giocatore 7" in it. Under the present checks `grid->rowCount()` is 2, the first row equals `shownRow`, the name and the summary are right, and the test passes. With `shown`, the entry for the second preview row differs from the one taken before, and the test fails at that index with both texts.

The cancelled dialog gets a test of its own. It shows a file of two rows, picks "Luogo" for column 7, queues an empty path, which `NextFileName` treats as a cancel, and presses `cmdScegli`. It expects a second dialog request, no notice and an unchanged `shown`. It then imports and expects the two cards with the places "A1" and "A2" in the album. That last step matters, because the choice has to survive in what is stored as well as in what is displayed.

The refused file follows the same pattern with two failures in a row. The first is an image, for which I expect the full notice naming "foto.png". The second is a path with no file behind it. For that one I expect exactly one notice but not its wording, which I would have to guess. The header of the window says that a file that cannot be read is said and the window stays as it was, so both expectations rest on a stated contract.

The opposite promise also deserves a test: a second file that is read must replace the first one completely. The first file has a title row above its header, seven columns and a row without a team. The second has its header on line 1, six columns in another order and no errors. After the second choice the header line must go from 2 to 1, and the first preview row must read "2", "Giocatore 4", "Squadra 4", "Italia", "1990", "4,50", "C-4", with the value "4.50" shown as it will be stored.

Those explicit values could still miss a leftover, so the same test then opens a fresh window, chooses the second file alone and compares its `shown` with the earlier one. Any trace of the first file would make the two lists differ. This is stronger than listing every expected text by hand, and it need not be revised when a label is reworded. The import at the end stores cards 4 and 5 and compares the album's bytes.

I leave the picked column out of the stopped-reading test. Whether a stopped reading restores a match that has not yet been used in an import depends on how the window puts the old file back, and I would have to check that before stating it in a test. The comparison there still covers the fields matched from the headers. The comment above the class lists what the tests do, so it has to mention the cancelled, refused and replaced files as well.

@@ -139,6 +139,33 @@
             cells.append(grid->index(row, c).data().toString());
         return cells;
     }
+    // Everything the window shows of the chosen file, one text for each part, so that a test can
+    // tell whether the window stayed as it was: the file, the line of its header, its columns
+    // with the fields chosen for them, the preview, the findings and the summary.
+    QStringList shown() const
+    {
+        // Combos replaced by others of the same name are gone before the names are looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString bar = QStringLiteral(" | ");
+        QStringList parts;
+        parts.append("file: " + find<QLabel>("lblFile")->text());
+        parts.append("header line: " + QString::number(find<QSpinBox>("spnIntestazione")->value()));
+        const QAbstractItemModel* columns = model("grdColonne");
+        for (int c = 1; c <= columns->rowCount(); ++c) {
+            const QStringList column{columns->index(c - 1, 0).data().toString(),
+                                     columns->index(c - 1, 3).data().toString(), combo(c)->currentText(),
+                                     combo(c, "cboAnche")->currentText()};
+            parts.append("column " + QString::number(c) + ": " + column.join(bar));
+        }
+        parts.append("preview: " + previewHeaders().join(bar));
+        const int rows = model("grdAnteprima")->rowCount();
+        for (int r = 0; r < rows; ++r)
+            parts.append("preview row: " + previewRow(r).join(bar));
+        for (const QString& finding : findings())
+            parts.append("finding: " + finding);
+        parts.append("summary: " + find<QLabel>("lblRiepilogo")->text());
+        return parts;
+    }
     QByteArray albumBytes() const { return fixtures::readFile(album); }
 };
 
@@ -146,7 +173,8 @@
 
 // The import window used as a collector uses it: a file chosen, its columns matched and
 // changed by hand, the preview and the errors, importing everything, leaving out the rows in
-// error, and "Annulla" half-way through a large file.
+// error, "Annulla" half-way through a large file, and a choice of file that is cancelled,
+// refused or followed by another.
 class ImportWindowTest : public QObject
 {
     Q_OBJECT
@@ -305,6 +333,79 @@
         QCOMPARE(f.albumBytes(), f.before + encoded({storedCard(1), storedCard(2)}));
     }
 
+    // A file dialog closed without a choice changes nothing: the file shown keeps the match
+    // made by hand and is imported with it.
+    void cancelledChoiceKeepsTheFileShown()
+    {
+        Fixture f;
+        f.choose("nuove.csv", (kHeader + "\r\n").toUtf8() + goodRows(1, 2));
+        f.pick(7, "Luogo");
+        const QStringList shown = f.shown();
+        f.files.queue(QString()); // a cancel
+        f.click("cmdScegli");
+        QCOMPARE(f.files.requests.size(), 2);
+        QCOMPARE(f.notices.takeTexts(), QStringList());
+        QCOMPARE(f.shown(), shown);
+        f.click("cmdImporta");
+        QCOMPARE(f.notices.takeTexts(), QStringList{"Sono state aggiunte all'archivio 2 schede (schede n. 3-4)."});
+        QCOMPARE(f.albumBytes(), f.before + encoded({storedCard(1, "A1"), storedCard(2, "A2")}));
+    }
+
+    // A file that cannot be read is said, and the file shown before it stays with its matches,
+    // ready to be imported.
+    void refusedFileKeepsTheFileShown()
+    {
+        Fixture f;
+        f.choose("nuove.csv", (kHeader + "\r\n").toUtf8() + goodRows(1, 2));
+        f.pick(7, "Luogo");
+        const QStringList shown = f.shown();
+        f.choose("foto.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+        QCOMPARE(
+            f.notices.takeTexts(),
+            QStringList{QStringLiteral("Il file \"foto.png\" non si pu\u00F2 importare: non \u00E8 un file di testo "
+                                       "n\u00E9 un foglio di calcolo.")});
+        QCOMPARE(f.shown(), shown);
+
+        f.files.queue(f.folder.file("assente.csv")); // no such file
+        f.click("cmdScegli");
+        QCOMPARE(f.notices.takeTexts().size(), 1);
+        QCOMPARE(f.shown(), shown);
+
+        f.click("cmdImporta");
+        QCOMPARE(f.notices.takeTexts(), QStringList{"Sono state aggiunte all'archivio 2 schede (schede n. 3-4)."});
+        QCOMPARE(f.albumBytes(), f.before + encoded({storedCard(1, "A1"), storedCard(2, "A2")}));
+    }
+
+    // A second file takes the whole place of the first: its header line, columns and errors
+    // go, and the window is as if the second file alone had been chosen.
+    void secondFileReplacesTheFirst()
+    {
+        Fixture f;
+        f.choose("prime.csv", "Elenco;;;;;;\r\n" + (kHeader + "\r\n").toUtf8() + goodRows(1, 1) +
+                                  "Giocatore 2;;Italia;1990;C-2;2;\r\n");
+        QCOMPARE(f.find<QSpinBox>("spnIntestazione")->value(), 2);
+        QCOMPARE(f.model("grdColonne")->rowCount(), 7);
+        QCOMPARE(f.find<QLabel>("lblRiepilogo")->text(), "2 righe: 1 scheda da importare, 1 con errori");
+
+        const QByteArray second = "Code;Player;Team;Country;Year;Price\r\n"
+                                  "C-4;Giocatore 4;Squadra 4;Italia;1990;4.50\r\n"
+                                  "C-5;Giocatore 5;Squadra 5;Italia;1990;5.50\r\n";
+        f.choose("seconde.csv", second);
+        QCOMPARE(f.find<QSpinBox>("spnIntestazione")->value(), 1);
+        QCOMPARE(f.model("grdColonne")->rowCount(), 6);
+        QCOMPARE(f.previewRow(0), (QStringList{"2", "Giocatore 4", "Squadra 4", "Italia", "1990", "4,50", "C-4"}));
+        QVERIFY(f.findings().first().startsWith("Nessun errore"));
+        QCOMPARE(f.find<QLabel>("lblRiepilogo")->text(), "2 righe: 2 schede da importare");
+        const QStringList replaced = f.shown();
+
+        f.open(); // a fresh window, which never showed the first file
+        f.choose("seconde.csv", second);
+        QCOMPARE(f.shown(), replaced);
+        f.click("cmdImporta");
+        QCOMPARE(f.notices.takeTexts(), QStringList{"Sono state aggiunte all'archivio 2 schede (schede n. 3-4)."});
+        QCOMPARE(f.albumBytes(), f.before + encoded({storedCard(4), storedCard(5)}));
+    }
+
     void importAllAppendsInOnePiece()
     {
         Fixture f;
@@ -326,9 +427,11 @@
         const QString question =
             QStringLiteral("2 righe del file contengono errori e non possono essere importate.\r\n\r\nImportare le "
                            "altre 2 schede lasciando fuori le righe con errori?");
+        const QStringList shown = f.shown();
         f.notices.answerNext(Answer::No);
         f.click("cmdImporta");
         QCOMPARE(f.notices.takeTexts(), QStringList{question});
+        QCOMPARE(f.shown(), shown);
         QCOMPARE(f.albumBytes(), f.before);
 
         f.notices.answerNext(Answer::Yes);
@@ -345,12 +448,14 @@
         Fixture f;
         const int cards = card_import::kAskAbove + 1;
         f.choose("ripetute.csv", (kHeader + "\r\n").toUtf8() + goodRows(7, 7).repeated(cards));
+        const QStringList shown = f.shown();
         f.notices.answerNext(Answer::No);
         f.click("cmdImporta");
         QCOMPARE(f.notices.takeTexts(),
                  QStringList{QStringLiteral("Il file porta %1 schede, che occuperebbero 339,0 MB nell'archivio.\r\n\r\n"
                                             "Importarle davvero tutte?")
                                  .arg(cards)});
+        QCOMPARE(f.shown(), shown);
         QCOMPARE(f.albumBytes(), f.before);
         QVERIFY(f.window->isVisible());
     }
@@ -424,8 +529,7 @@
     {
         Fixture f;
         f.choose("poche.csv", (kHeader + "\r\n").toUtf8() + goodRows(1, 2));
-        const QString shownFile = f.find<QLabel>("lblFile")->text();
-        const QStringList shownRow = f.previewRow(0);
+        const QStringList shown = f.shown();
         auto* annulla = f.find<QPushButton>("cmdAnnulla");
         const QAbstractItemModel* grid = f.model("grdAnteprima");
         QStringList seen;
@@ -450,9 +554,8 @@
         QCOMPARE(seen, (QStringList{"2", "Giocatore 7", "Squadra 7", "Italia", "1990", "7,50", "C-7"}));
         QCOMPARE(summary, "Lettura del file in corso...");
         QVERIFY(columnsLocked);
-        QCOMPARE(f.find<QLabel>("lblFile")->text(), shownFile);
         QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(f.previewRow(0), shownRow);
+        QCOMPARE(f.shown(), shown);
         QCOMPARE(f.find<QLabel>("lblRiepilogo")->text(), "2 righe: 2 schede da importare");
         QCOMPARE(f.notices.takeTexts(), QStringList());
         f.click("cmdImporta");
